Some viewer window tests go through several cases inside a single test: the failed camera start, the unplugged camera and the status field widths in French and English, and the scrolled live view for a colour camera, a running film and a monochrome camera. A fatal check in one case hides those after it, reports rarely say which case failed, and later cases inherit the window of earlier ones. Each case should run, pass or fail on its own window, named in the result. The help and Live-off tests should also run in both languages. Test names may change; no check may be lost.

The tests in question use a `for` loop as a substitute for separate cases. The failed camera start, the unplugged camera and the status fields loop over `MainWnd::ID_FRENCH` and `MainWnd::ID_ENGLISH`, and the scrolled view loops over `row` 0, 1 and 2. GoogleTest sees one test each time, so it can only give one verdict for two or three different situations.

The first cost is hidden cases. `ASSERT_EQ` and its relatives return from the test body, not from the current round. Suppose the French round of the failed start shows two boxes instead of one. `ASSERT_EQ(boxes->messages.size(), 1u)` returns at once, and English is never tried. Whoever reads the result cannot tell whether the fault is in French alone or in both languages.

The second cost is reports that do not name the case. In the failed start, `EXPECT_FALSE(main->isLive())` prints the same text for either language. The unplugged camera streams `language` into one assertion only, and there it appears as a bare number, 4 or 3. The scrolled test does better with `SCOPED_TRACE`, but it still shares a single verdict between its three rows.

The third cost is inherited state, and the scrolled test shows it best. Row 0 calls `startLive()`. Row 1 only calls `startRecording`, because live is already on from row 0. Row 2 begins with `command(MainWnd::ID_LIVE)` to turn that same live view off before it describes another camera. So the rows cannot be reordered or run alone, and a fatal check in row 1 leaves the test before `stopRecording` and before the monochrome camera is looked at.

I turn these loops into value-parameterised tests. The file already does this with `ViewerStart`, which runs with and without a window manager and gives its cases readable names, so the pattern is familiar here. The alternative is to keep the loops, add a `SCOPED_TRACE` to each and turn the fatal checks into non-fatal ones. That would name the case, but `boxes->messages[0]` must not be read when the list is empty, and the shared window would remain.

For the languages I add a fixture `ViewerInEachLanguage`, derived from `ViewerTest`, with the menu id as its parameter. A plain `command(GetParam())` in `SetUp` would lose something: when the window already starts in the language under test, that command changes nothing, whereas the second round of the loops always follows a real switch. The fixture therefore selects the other language first and then the one under test. Both cases then check a window whose texts have been set again.

`SetUp` of the base class may end with a fatal failure or a skip, and in that case `main` may still be null. The new `SetUp` checks `HasFatalFailure()` and `IsSkipped()` before it sends any command, so such a problem is reported as itself and not as a crash. The file already uses `GTEST_SKIP`, so `IsSkipped` comes with the same library version.

The loop over the failed start also checks something that splitting alone would drop: a second failing start in the same window is reported again. I keep that explicitly. After the first box is checked, the test injects `ZK_NO_CAMERA_FOUND` once more, sends the Live command and expects two messages in total with live still off. The last `startLive()` then shows that a free camera still works. The `boxes->messages.clear()` call goes, because each case has its own window and its own recorded boxes.

The unplugged camera has the same kind of hidden check. Its second round starts live again after `zksim_SetCameraConnected(camera.deviceId, 1)`, which shows that a camera plugged in again is usable. With one language per test that would disappear, so I end the test with `startLive()` and check that the message count is still 1. The checks on the error text, the function name and the camera's name stay as they are, without the loop's indentation.

The status field test needs only the loop removed. It measures `help` and `state` against the same ids with the same margin of 8. The one new situation is French after a switch from English, where the loop covers only English after French. The main window sizes those fields for the active language, so I expect the same widths whichever language came before.

Two more tests join the language fixture with only their first line changed: the help viewer and the text after Live off. Neither selects a language in its opening lines, so today they run in whatever language the window starts with. Both probably compare with the string table's text in the active language, which makes their expectations valid in either one. `LiveOffShowsTheStopText` is about exactly such a text, so running it in both languages is cheap and worthwhile.

For the scrolled view I add an enumeration `LiveSource` with `Colour`, `ColourFilm` and `Monochrome`, and a suite over it. An enumeration reads better than a row number from which `color` and `film` are derived, and it supplies the case names. Each case now sets up everything it needs. The monochrome case describes its camera while none is open, and the command that turned live off must go, because on a fresh window it would turn live on. Then `startLive()` runs for all three, and the film case starts its recording on top of that, which is the state row 1 reaches through row 0.

To take the scrolled test with values: if the film view can only scroll to `offset.x` 150, `ASSERT_GT(offset.x, 200)` fails in row 1 today, the test ends and the monochrome camera is never compared. With the new suite, the `ColourFilm` case fails on the same check, while `Colour` and `Monochrome` still run and report their own results. When nothing is wrong, each case compares the same rows of the screen with the same tolerance of 8, needs more than 300 compared pixels and wants more than nine tenths of them alike. I also move the check on `screen.IsOk()` next to the grab, before the monochrome buffer is allocated, so that its failure no longer leaks that buffer.

What changes for someone running the tests is the names. A filter such as `ViewerTest.StatusFields*` no longer matches, because the cases now belong to parameterised suites and end in `French`, `English`, `Colour` and so on. GoogleTest also registers parameterised tests after the plain ones, so the order changes too. That should not matter, since each test gets its own main window on a fresh simulator. The extra windows cost some time, which I accept for separate verdicts.

@@ -106,6 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, ViewerStart, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "UnderAWindowManager" : "WithoutAWindowManager";
+                         });
+
+// A test run once in each interface language, on a window of its own. The other language is chosen
+// first, so that the one under test always comes by a switch, whatever the window started with.
+class ViewerInEachLanguage : public ViewerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        command(GetParam() == MainWnd::ID_FRENCH ? MainWnd::ID_ENGLISH : MainWnd::ID_FRENCH);
+        command(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, ViewerInEachLanguage,
+                         ::testing::Values(MainWnd::ID_FRENCH, MainWnd::ID_ENGLISH),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == MainWnd::ID_FRENCH ? "French" : "English";
                          });
 
 // The first layout is the window's own size: the tool bar and its box never get the 2 pixels
@@ -270,81 +289,90 @@
     EXPECT_TRUE(boxes->messages.empty());
 }
 
+// Where the image of a scrolled live view comes from.
+enum class LiveSource { Colour, ColourFilm, Monochrome };
+
+class ViewerScrolled : public ViewerTest, public ::testing::WithParamInterface<LiveSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Source, ViewerScrolled,
+                         ::testing::Values(LiveSource::Colour, LiveSource::ColourFilm, LiveSource::Monochrome),
+                         [](const ::testing::TestParamInfo<LiveSource>& info) {
+                             return info.param == LiveSource::Colour       ? "Colour"
+                                    : info.param == LiveSource::ColourFilm ? "ColourFilm"
+                                                                           : "Monochrome";
+                         });
+
 // Scrolled to the right (and down), the view shows the pixels under it, not the frame's top left
 // again: a colour camera, the same while a film runs, and a monochrome one whose grey the view
 // converts itself. Each tick converts only that part of the image, the window's size.
-TEST_F(ViewerTest, AViewScrolledRightShowsTheRightPartOfTheFrame) {
-    for (const int row : {0, 1, 2}) {
-        const bool color = row < 2, film = row == 1;
-        SCOPED_TRACE(film ? "colour, film" : color ? "colour" : "monochrome");
-        if (!color) {
-            command(MainWnd::ID_LIVE);
-            ASSERT_EQ(zksim_UseDescription("[camera]\nserial = 4103900099\nsensor = ZK5240-M\nwidth = 1280\n"
-                                           "height = 1024\n"),
-                      0);
+TEST_P(ViewerScrolled, AViewScrolledRightShowsTheRightPartOfTheFrame) {
+    const bool color = GetParam() != LiveSource::Monochrome;
+    const bool film = GetParam() == LiveSource::ColourFilm;
+    if (!color) {
+        ASSERT_EQ(zksim_UseDescription("[camera]\nserial = 4103900099\nsensor = ZK5240-M\nwidth = 1280\n"
+                                       "height = 1024\n"),
+                  0);
+    }
+    startLive();
+    if (film)
+        Camera::getInstance()->startRecording(nullptr, (dir + "/scrolled.avi").c_str(), -1.0, -1.0, -1.0, 25);
+    main->Maximize(false);
+    main->SetSize(800, 600);
+    pump(200);
+    wxScrolledWindow* view = main->getLiveView();
+    view->Scroll(10000, color ? 0 : 10000); // as far as it goes
+    pump(300);
+    const wxPoint offset = view->CalcUnscrolledPosition(wxPoint(0, 0));
+    ASSERT_GT(offset.x, 200);
+    if (!color) {
+        ASSERT_GT(offset.y, 200);
+    }
+    const wxImage screen = grabScreen(view);
+    ASSERT_TRUE(screen.IsOk());
+    Camera* camera = Camera::getInstance();
+    ASSERT_EQ(camera->isColor(), color);
+    EXPECT_EQ(main->getLiveImage().getPart(),
+              wxRect(offset, view->GetClientSize())
+                  .Intersect(wxRect(0, 0, camera->getWidth(), camera->getHeight())));
+    const unsigned char* frame = camera->getActiveImage();
+    ASSERT_NE(frame, nullptr);
+    const int stride = camera->getMaxWidth();
+    // The bars and the ramp stand still from frame to frame; only the small marker moves.
+    int same = 0, compared = 0;
+    for (int y = screen.GetHeight() / 4; y < screen.GetHeight() && offset.y + y < camera->getMaxHeight();
+         y += screen.GetHeight() / 4)
+        for (int x = 0; x < screen.GetWidth() && offset.x + x < stride; ++x, ++compared) {
+            const unsigned char* pixel =
+                frame + 3 * (static_cast<size_t>(offset.y + y) * stride + offset.x + x);
+            same += std::abs(screen.GetRed(x, y) - pixel[0]) < 8 &&
+                    std::abs(screen.GetGreen(x, y) - pixel[1]) < 8 &&
+                    std::abs(screen.GetBlue(x, y) - pixel[2]) < 8;
         }
-        if (film)
-            Camera::getInstance()->startRecording(nullptr, (dir + "/scrolled.avi").c_str(), -1.0, -1.0, -1.0,
-                                                  25);
-        else
-            startLive();
-        main->Maximize(false);
-        main->SetSize(800, 600);
-        pump(200);
-        wxScrolledWindow* view = main->getLiveView();
-        view->Scroll(10000, color ? 0 : 10000); // as far as it goes
-        pump(300);
-        const wxPoint offset = view->CalcUnscrolledPosition(wxPoint(0, 0));
-        ASSERT_GT(offset.x, 200);
-        if (!color) {
-            ASSERT_GT(offset.y, 200);
-        }
-        const wxImage screen = grabScreen(view);
-        Camera* camera = Camera::getInstance();
-        ASSERT_EQ(camera->isColor(), color);
-        EXPECT_EQ(main->getLiveImage().getPart(),
-                  wxRect(offset, view->GetClientSize())
-                      .Intersect(wxRect(0, 0, camera->getWidth(), camera->getHeight())));
-        const unsigned char* frame = camera->getActiveImage();
-        ASSERT_NE(frame, nullptr);
-        const int stride = camera->getMaxWidth();
-        ASSERT_TRUE(screen.IsOk());
-        // The bars and the ramp stand still from frame to frame; only the small marker moves.
-        int same = 0, compared = 0;
-        for (int y = screen.GetHeight() / 4; y < screen.GetHeight() && offset.y + y < camera->getMaxHeight();
-             y += screen.GetHeight() / 4)
-            for (int x = 0; x < screen.GetWidth() && offset.x + x < stride; ++x, ++compared) {
-                const unsigned char* pixel =
-                    frame + 3 * (static_cast<size_t>(offset.y + y) * stride + offset.x + x);
-                same += std::abs(screen.GetRed(x, y) - pixel[0]) < 8 &&
-                        std::abs(screen.GetGreen(x, y) - pixel[1]) < 8 &&
-                        std::abs(screen.GetBlue(x, y) - pixel[2]) < 8;
-            }
-        if (!camera->isColor())
-            std::free(const_cast<unsigned char*>(frame));
-        if (film)
-            camera->stopRecording();
-        ASSERT_GT(compared, 300);
-        EXPECT_GT(same, compared * 9 / 10)
-            << same << " of " << compared << " at " << offset.x << ", " << offset.y;
-    }
+    if (!color)
+        std::free(const_cast<unsigned char*>(frame));
+    if (film)
+        camera->stopRecording();
+    ASSERT_GT(compared, 300);
+    EXPECT_GT(same, compared * 9 / 10)
+        << same << " of " << compared << " at " << offset.x << ", " << offset.y;
 }
 
 // No free camera (every one taken, or none there) is said so in the interface language, after
 // the failed call.
-TEST_F(ViewerTest, ACameraThatCannotStartIsReportedOnceAndLiveStaysOff) {
-    for (const int language : {MainWnd::ID_FRENCH, MainWnd::ID_ENGLISH}) {
-        command(language);
-        boxes->messages.clear();
-        zksim_InjectFailure("zk_InitCamera", ZK_NO_CAMERA_FOUND, 1);
-        command(MainWnd::ID_LIVE);
-        EXPECT_FALSE(main->isLive());
-        ASSERT_EQ(boxes->messages.size(), 1u);
-        EXPECT_TRUE(boxes->messages[0].Contains(wxT("zk_InitCamera")));
-        ASSERT_FALSE(text(ids::NoFreeCamera).empty());
-        EXPECT_TRUE(boxes->messages[0].EndsWith(wxT("97\n") + text(ids::NoFreeCamera))) << boxes->messages[0];
-        EXPECT_FALSE(main->GetMenuBar()->IsEnabled(MainWnd::ID_GRAB));
-    }
+TEST_P(ViewerInEachLanguage, ACameraThatCannotStartIsReportedOnceAndLiveStaysOff) {
+    zksim_InjectFailure("zk_InitCamera", ZK_NO_CAMERA_FOUND, 1);
+    command(MainWnd::ID_LIVE);
+    EXPECT_FALSE(main->isLive());
+    ASSERT_EQ(boxes->messages.size(), 1u);
+    EXPECT_TRUE(boxes->messages[0].Contains(wxT("zk_InitCamera")));
+    ASSERT_FALSE(text(ids::NoFreeCamera).empty());
+    EXPECT_TRUE(boxes->messages[0].EndsWith(wxT("97\n") + text(ids::NoFreeCamera))) << boxes->messages[0];
+    EXPECT_FALSE(main->GetMenuBar()->IsEnabled(MainWnd::ID_GRAB));
+    // A second failing try is reported again, once.
+    zksim_InjectFailure("zk_InitCamera", ZK_NO_CAMERA_FOUND, 1);
+    command(MainWnd::ID_LIVE);
+    EXPECT_FALSE(main->isLive());
+    EXPECT_EQ(boxes->messages.size(), 2u);
     startLive(); // the next try works
 }
 
@@ -362,28 +390,25 @@
 
 // Unplugging during live view names the failed call and says, in the interface language, that
 // the camera is gone.
-TEST_F(ViewerTest, AnUnpluggedCameraIsReportedAsGoneInTheInterfaceLanguage) {
+TEST_P(ViewerInEachLanguage, AnUnpluggedCameraIsReportedAsGoneInTheInterfaceLanguage) {
     ZkSimCamera camera{};
     ASSERT_EQ(zksim_GetCamera(0, &camera), 0);
-    for (const int language : {MainWnd::ID_FRENCH, MainWnd::ID_ENGLISH}) {
-        command(language);
-        boxes->messages.clear();
-        startLive();
-        zksim_SetCameraConnected(camera.deviceId, 0);
-        pumpUntil([&] { return !main->isLive(); }, 2000);
-        pump(200);
-        zksim_SetCameraConnected(camera.deviceId, 1);
-        ASSERT_EQ(boxes->messages.size(), 1u) << language;
-        EXPECT_TRUE(boxes->messages[0].Contains(text(ids::CameraError).BeforeFirst('%')))
-            << boxes->messages[0];
-        EXPECT_TRUE(boxes->messages[0].Contains(wxT("zk_SetFrameRate"))) << boxes->messages[0];
-        wxString gone = text(ids::CameraGone);
-        ASSERT_TRUE(gone.Contains(wxT("%s")));
-        const wxString name = Camera::getInstance()->getName().wxstr();
-        ASSERT_FALSE(name.empty());
-        gone.Replace(wxT("%s"), name);
-        EXPECT_TRUE(boxes->messages[0].Contains(gone)) << boxes->messages[0];
-    }
+    startLive();
+    zksim_SetCameraConnected(camera.deviceId, 0);
+    pumpUntil([&] { return !main->isLive(); }, 2000);
+    pump(200);
+    zksim_SetCameraConnected(camera.deviceId, 1);
+    ASSERT_EQ(boxes->messages.size(), 1u);
+    EXPECT_TRUE(boxes->messages[0].Contains(text(ids::CameraError).BeforeFirst('%'))) << boxes->messages[0];
+    EXPECT_TRUE(boxes->messages[0].Contains(wxT("zk_SetFrameRate"))) << boxes->messages[0];
+    wxString gone = text(ids::CameraGone);
+    ASSERT_TRUE(gone.Contains(wxT("%s")));
+    const wxString name = Camera::getInstance()->getName().wxstr();
+    ASSERT_FALSE(name.empty());
+    gone.Replace(wxT("%s"), name);
+    EXPECT_TRUE(boxes->messages[0].Contains(gone)) << boxes->messages[0];
+    startLive(); // plugged in again, it works as before
+    EXPECT_EQ(boxes->messages.size(), 1u);
 }
 
 TEST_F(ViewerTest, LanguageSwitchRelabelsEverythingAndIsSaved) {
@@ -439,7 +464,7 @@
     EXPECT_EQ(main->offeredWildcards.back(), wxT("AVI films (*.avi)|*.avi"));
 }
 
-TEST_F(ViewerTest, HelpStartsTheViewerOrSaysItCannot) {
+TEST_P(ViewerInEachLanguage, HelpStartsTheViewerOrSaysItCannot) {
     setenv("TOLVANE_HELP_VIEWER", "true", 1);
     command(MainWnd::ID_HELP);
     EXPECT_TRUE(boxes->messages.empty());
@@ -468,18 +493,15 @@
     EXPECT_TRUE(boxes->messages[0].StartsWith(wxT("Tolvane v. 1.3.\n\nCamera used: ZK1480-C\n\n")));
 }
 
-TEST_F(ViewerTest, StatusFieldsShowTheirTextsWholeInBothLanguages) {
-    for (const int language : {MainWnd::ID_FRENCH, MainWnd::ID_ENGLISH}) {
-        command(language);
-        wxStatusBar* bar = main->GetStatusBar();
-        wxRect help, state;
-        ASSERT_TRUE(bar->GetFieldRect(0, help));
-        ASSERT_TRUE(bar->GetFieldRect(1, state));
-        for (const unsigned id : {7u, 10u, 25u, 52u, 15u, 74u, 8u})
-            EXPECT_GE(help.GetWidth(), bar->GetTextExtent(text(id)).GetWidth() + 8) << text(id);
-        for (const unsigned id : {9u, 4u, 62u, 71u})
-            EXPECT_GE(state.GetWidth(), bar->GetTextExtent(text(id)).GetWidth() + 8) << text(id);
-    }
+TEST_P(ViewerInEachLanguage, StatusFieldsShowTheirTextsWhole) {
+    wxStatusBar* bar = main->GetStatusBar();
+    wxRect help, state;
+    ASSERT_TRUE(bar->GetFieldRect(0, help));
+    ASSERT_TRUE(bar->GetFieldRect(1, state));
+    for (const unsigned id : {7u, 10u, 25u, 52u, 15u, 74u, 8u})
+        EXPECT_GE(help.GetWidth(), bar->GetTextExtent(text(id)).GetWidth() + 8) << text(id);
+    for (const unsigned id : {9u, 4u, 62u, 71u})
+        EXPECT_GE(state.GetWidth(), bar->GetTextExtent(text(id)).GetWidth() + 8) << text(id);
 }
 
 // Live has its own tool picture: no red dot like the record button's.
@@ -514,7 +536,7 @@
 
 // After Live off the state field says so with text 71, the text the main window's Live command
 // gives it.
-TEST_F(ViewerTest, LiveOffShowsTheStopText) {
+TEST_P(ViewerInEachLanguage, LiveOffShowsTheStopText) {
     startLive();
     command(MainWnd::ID_LIVE);
     EXPECT_FALSE(main->isLive());
